On X11, constructing a `TrayEmbedder` blocks the main thread on the X server three times in a row: once for each of the two atoms, and once for the owner of the tray selection. The two atom lookups do not depend on each other, yet the second is only sent after the first is answered. On a forwarded or slow display, that is avoidable startup delay. Both atoms should cost a single wait together. The tray state must still be settled when the constructor returns, and a failed lookup must still leave that atom as none.

The constructor calls `atom("MANAGER")`, then `atom("_NET_SYSTEM_TRAY_S0")`, then `look()`. Inside `atom`, the `xcb_intern_atom` call is nested directly in `xcb_intern_atom_reply`, so every call sends one request and blocks until its answer arrives. `look` then re-reads the selection owner, which is another question to the server. That makes three sequential round trips before the constructor returns, and `TrayEmbedder` is a main-thread class, so the GUI thread waits through all of them.

The cause is that sending and waiting are fused in one function. xcb is designed to keep them apart: `xcb_intern_atom` only queues a request and returns a cookie, and blocking starts with the reply call. Neither atom's request needs the other's answer, so nothing in the protocol forces the second lookup to wait for the first. The order of calls in the constructor imposes that on its own.

The owner query is different. It takes the numeric value of `selection_`, which is known only after the atom reply has arrived. It therefore cannot travel with the atom requests, and the smallest honest number of waits with these requests is two. I want a comment next to `look()` that says so, because otherwise the next reader may try to merge that wait as well.

I split the work into two small file-local helpers. `requestAtom` computes the length and returns the cookie, and `receiveAtom` waits for the reply and turns it into an atom. They can live in the anonymous namespace beside `owned`, because they need only the connection and no other state of the object. The class declaration stays as it is, and `atom` keeps its signature and becomes the two helpers called back to back.

In the constructor I send the request for `_NET_SYSTEM_TRAY_S0` first, then call `atom("MANAGER")`, and then collect the first reply with `receiveAtom`. The order matters. Waiting for the MANAGER reply flushes everything queued up to that request, which includes the earlier one. The server answers a connection's requests in order, so by the time the MANAGER reply is in, the selection's reply has been read too. The last call then picks up a stored reply and does not block again. No explicit `xcb_flush` is needed.

As an example, take a forwarded display where one round trip costs 40 ms. The present constructor waits 40 ms for MANAGER, 40 ms for the selection atom and 40 ms for the owner, which is 120 ms in total. With the two atom requests sent together, it waits 40 ms for both atoms and 40 ms for the owner, which is 80 ms. On a local socket the same one-third saving applies to a far smaller figure, so the benefit is mostly for remote or heavily loaded servers.

Failure handling has to come out the same. Today a null reply makes `atom` return `XCB_ATOM_NONE`, and `receiveAtom` keeps that fallback and the owning pointer that frees the reply. Suppose the selection's request fails while MANAGER succeeds with the value 300. Under the present lines `manager_` is 300 and `selection_` is none, and the new lines give the same pair, because each cookie is redeemed separately. If the connection is broken, both replies are null and both atoms are none, as they are now.

Splitting the calls does create one new obligation. A cookie has to be redeemed exactly once, since an uncollected reply stays with the connection, and that connection belongs to Qt and outlives this object. In the constructor there is no branch or early return between `requestAtom` and `receiveAtom`, so the reply is always collected. I state the rule in the comment on `requestAtom` for anyone who uses it later.

I considered moving the whole lookup to a later turn of the event loop, which would take every wait out of the constructor. That changes what callers get: `isPresent` would be false immediately after construction even with a tray running, and `changed` would fire later to correct it. Passing true for the only-if-exists argument of `xcb_intern_atom` would not help either. It saves no wait, and it could return none for a selection name that nobody has interned yet, so a tray that starts afterwards would probably be missed. The argument stays false.

Sending the two requests in the opposite order has one harmless effect. If neither name exists on the server yet, the server may assign them different numbers than before. The numbers are opaque and are meaningful only to the server that issued them, so nothing should rely on which is lower. The overview comment at the top needs to mention the round trips, and I include `<cstdint>` because the new helper names `std::uint16_t` directly.

A test should pin down the state, not the timing. Against a private X server, one case has a window own `_NET_SYSTEM_TRAY_S0` before construction and expects `isPresent()` to be true as soon as the constructor returns. A second case starts with no owner, expects false, then takes the selection, announces it with a MANAGER message and expects `changed`. Together they would catch the two atoms being swapped. Counting round trips needs a recording proxy in front of the server, which I would use for a one-off check and not keep in the suite.

@@ -1,15 +1,17 @@
 /*
  * Tracks whether an X11 system tray that embeds windows is running, by watching who owns the
- * _NET_SYSTEM_TRAY_S0 selection. On X11, the constructor interns the two atoms, installs itself as
- * a native event filter and checks once. Two events trigger look again: a MANAGER client message
- * naming that selection, and the destruction of the current tray window. look re-reads the owner,
- * asks for the owner's structure events and emits changed when the owner differs. Off X11 nothing
- * is set up, and isPresent stays false.
+ * _NET_SYSTEM_TRAY_S0 selection. On X11, the constructor interns the two atoms in a single round
+ * trip to the server, installs itself as a native event filter and checks once, which takes a
+ * second round trip. Two events trigger look again: a MANAGER client message naming that
+ * selection, and the destruction of the current tray window. look re-reads the owner, asks for the
+ * owner's structure events and emits changed when the owner differs. Off X11 nothing is set up, and
+ * isPresent stays false.
  */
 #include "Quillmere/menubar/TrayEmbedder.h"
 
 #include <QtGui/QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,22 @@
     return std::unique_ptr<Reply, Free>(reply);
 }
 
+// Asks for an atom without waiting for the answer. xcb only queues the request here, so several of
+// them can share one round trip. Each cookie must go to receiveAtom exactly once, or its reply
+// stays with the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* display, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    return xcb_intern_atom(display, false, length, name);
+}
+
+// Waits for the answer to requestAtom, after sending whatever is still queued up to that request.
+// The reply is owned, so it is freed on every path. A failed request gives null, and the atom
+// falls back to none.
+xcb_atom_t receiveAtom(xcb_connection_t* display, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = owned(xcb_intern_atom_reply(display, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // Masked off so that events forwarded by another client match the same type as those from the
 // server.
 constexpr std::uint8_t sentBit = 0x80; // of an event's type, when a program sent it
@@ -41,9 +59,15 @@
     // nativeInterface returns null off X11, which leaves display_ null and the object inert.
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         display_ = x11->connection();
+        // Waiting for the server blocks the main thread for a round trip, so both requests go out
+        // before the first wait. The server answers in order: once the reply for MANAGER is in, the
+        // one for the selection has been read too, and receiveAtom does not block again.
+        const auto selection = requestAtom(display_, "_NET_SYSTEM_TRAY_S0");
         manager_ = atom("MANAGER");
-        selection_ = atom("_NET_SYSTEM_TRAY_S0");
+        selection_ = receiveAtom(display_, selection);
         qGuiApp->installNativeEventFilter(this);
+        // Asking for the owner takes the selection's atom, so this round trip cannot be merged with
+        // the one above.
         look();
     }
 }
@@ -91,12 +115,8 @@
 }
 
 xcb_atom_t TrayEmbedder::atom(const char* name) const {
-    const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    // The reply is owned, so it is freed on every path. A failed request gives null, and the atom
-    // falls back to none.
-    const auto reply = owned(
-        xcb_intern_atom_reply(display_, xcb_intern_atom(display_, false, length, name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // Blocks for a full round trip. Requests that were queued earlier travel with this one.
+    return receiveAtom(display_, requestAtom(display_, name));
 }
 
 xcb_window_t TrayEmbedder::selectionOwner() const {
